The products benchmark lets the allocator decide where its matrices and vectors start in memory. A ratio therefore partly depends on where the buffers happen to land, and nothing shows what an awkward start costs, although callers may pass buffers of any alignment. Please make the measurements start from a known position, a 64-byte boundary, for every size. Sides 128 and 512 should also be measured with all arrays starting one value past that boundary, as separate tasks whose names end in ", offset 1". Existing task names and data values should stay as they are.

The benchmark data lives in plain `std::vector` members of `Square`. The three matrices are filled with `push_back`, the vectors `v`, `v16` and `v32` come from `assign`, and the results from `resize`. None of this says where an array starts. A default allocator typically promises only 16 bytes of alignment, so the position relative to a cache line is an accident of size and allocation history.

That accident matters for a matrix product. At side 128 a float row takes 512 bytes, which is a multiple of 64, so every row starts at the same distance from a cache line as the first one. If the matrix happens to start 16 bytes past a boundary, all 128 rows do, and each 64-byte load taken from the start of a row crosses a line. If it starts on the boundary, none of those loads do. The two situations can give different ratios for the same code, and the task name tells the reader nothing about it.

The library documents that its functions, apart from a short list that does not include these products, give the same bits for every alignment, so callers may pass such buffers and the results are not in question. What is missing is the cost. I want two things: a fixed starting point for the ordinary measurements, and a second measurement that is deliberately off that point.

I choose 64 bytes as the boundary because it is the usual cache line and also the size of a 512-bit vector, so it is aligned for narrower vectors too. For the second position I choose one value past the boundary. That is 2 bytes for `int16_t` and 4 bytes for `float` and `int32_t`, which is the least favourable start that is still valid for the element type. An offset in bytes would have to be checked against each type, whereas an offset in values is always correctly aligned for the type itself.

An aligned allocator for `std::vector` could give the boundary, but not the position one value past it, so the offset would still need handling at every pointer. Instead I use a small class template, `Placed`, which owns a vector with some spare room and remembers the index of its first used value. It offers `data()` and `size()` under the same names as the vector does, so the code that registers the tasks can probably keep reading the members exactly as it does now.

The index is worth storing instead of a pointer. The elements of `squares` are built from temporaries, and in language versions before C++17 these may be moved into the array. Moving a vector keeps its buffer, so an index stays correct and the alignment holds. A real copy would get a new buffer whose alignment might differ, but `data()` would still point into its own storage, whereas a stored pointer would refer to the old object.

Take the float matrix of side 128 and suppose its buffer starts 16 bytes past a boundary. Under the present lines the matrix starts right there. Under the new ones `past` is 16, the distance to the next boundary is 48 bytes or 12 floats, and `first` becomes 12 with offset 0, which puts the first value exactly on the boundary. With offset 1, `first` is 13 and the matrix starts 4 bytes past it.

The spare room has to cover the worst case. In the same example with offset 1 the storage holds 16384 + 1 + 16 = 16401 floats, and the last value used has index 13 + 16383 = 16396, so it fits. In general the distance to the boundary is less than 64 bytes, hence less than `kBoundary / sizeof(T)` values, and the offset is added to the size separately. When the buffer already lies on a boundary, the outer remainder turns 64 into 0 and nothing is skipped.

The contents must not change, or old and new ratios would compare different inputs. I keep the expression `i * 40503 % 65536 - 32768` with its conversion to `int16_t`, the division by 1000 and the multiplication by 1000. For `i` equal to 0 this gives -32768 in `x16`, -32.768 in `x` and -32768000 in `x32`, both before and after. The vectors remain copies of the first row, and the result arrays still begin as zeros.

Not every size deserves a second run. At side 39 a float row is 156 bytes, so most rows are off the boundary even when the matrix starts on it, and side 13 with its 52 bytes behaves in the same way. Sides 128, 512 and 2048 keep every row on the boundary in all three types, so there an offset moves the whole matrix. At 2048 the float matrix alone takes 16 MiB, where memory speed probably hides most of the effect, and a second set would cost about 40 MiB across the three types. I therefore repeat only 128 and 512, each directly after its aligned counterpart.

The names need care, because entries with the same task name are compared in one table. `task` therefore appends ", offset 1" only when the offset is not zero, and "MatVecMul 32f, 128 x 128" keeps its present text. A filter that matches the unanchored text "128 x 128" will now select both variants, which seems reasonable, and a longer pattern can pick out the shifted one. Both variants go through `addTasks` at every level and through `addPeer`, so each contender in a table sees the same placement.

There is no unit test to extend for a benchmark, but a few things can be checked by hand. For each element type, `data()` modulo 64 should be 0 with offset 0 and `sizeof(T)` with offset 1, and `size()` should be the number of values without the spare room. That last point matters for anything that computes a byte count from `size()`, such as a pass that reads the whole matrix. The run as a whole takes longer because of the two additional sizes, and that is the price of seeing the cost.

@@ -1,4 +1,8 @@
 // Products of a matrix and a vector against the plain loop, a reading pass, and OpenBLAS on one thread.
+// Every array starts on a 64-byte boundary. Two sizes run a second time with all arrays one value past
+// it, as tasks of their own, to show what such a start costs.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,33 +17,63 @@
 
 namespace {
 
+// In bytes: a cache line, and also a 512-bit vector.
+constexpr std::size_t kBoundary = 64;
+
+// An array of zeros that starts `offset` values past a boundary, wherever the allocator puts the storage.
+template <class T>
+class Placed {
+ public:
+  Placed(std::size_t values, std::size_t offset) : count(values), storage(values + offset + kBoundary / sizeof(T)) {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(storage.data()) % kBoundary;
+    first = (kBoundary - past) % kBoundary / sizeof(T) + offset;
+  }
+  T* data() { return storage.data() + first; }
+  // Counts the values of the array, without the spare room around them.
+  std::size_t size() const { return count; }
+
+ private:
+  std::size_t count;
+  // An index and not a pointer, so that it stays right when the storage moves to another object.
+  std::size_t first = 0;
+  std::vector<T> storage;
+};
+
 // A square matrix and a vector in all three types.
 struct Square {
-  // The side length. Each matrix holds n * n values row by row.
+  // The side length, also as a size. Each matrix holds n * n values row by row.
   int32_t n;
+  std::size_t side;
+  // How many values past a boundary every array starts.
+  std::size_t offset;
   // `v` is a copy of the matrix's first row, and `y` receives n results.
-  std::vector<float> x, v, y;
-  std::vector<int16_t> x16, v16, y16;
-  std::vector<int32_t> x32, v32, y32;
+  Placed<float> x, v, y;
+  Placed<int16_t> x16, v16, y16;
+  Placed<int32_t> x32, v32, y32;
 
   // `i * 40503 % 65536 - 32768` spans the int16 range. The float matrix divides by 1000, and the
   // int32 matrix multiplies by 1000.
-  explicit Square(int32_t size) : n(size) {
-    const auto count = static_cast<std::size_t>(n) * static_cast<std::size_t>(n);
-    for (std::size_t i = 0; i < count; ++i) {
-      x16.push_back(static_cast<int16_t>(i * 40503 % 65536 - 32768));
-      x.push_back(static_cast<float>(x16.back()) / 1000.0F);
-      x32.push_back(x16.back() * 1000);
+  explicit Square(int32_t size, std::size_t start = 0)
+      : n(size), side(static_cast<std::size_t>(size)), offset(start),
+        x(side * side, start), v(side, start), y(side, start),
+        x16(side * side, start), v16(side, start), y16(side, start),
+        x32(side * side, start), v32(side, start), y32(side, start) {
+    for (std::size_t i = 0; i < x16.size(); ++i) {
+      const auto value = static_cast<int16_t>(i * 40503 % 65536 - 32768);
+      x16.data()[i] = value;
+      x.data()[i] = static_cast<float>(value) / 1000.0F;
+      x32.data()[i] = value * 1000;
     }
-    v.assign(x.begin(), x.begin() + n);
-    v16.assign(x16.begin(), x16.begin() + n);
-    v32.assign(x32.begin(), x32.begin() + n);
-    y.resize(static_cast<std::size_t>(n));
-    y16.resize(y.size());
-    y32.resize(y.size());
+    std::copy_n(x.data(), side, v.data());
+    std::copy_n(x16.data(), side, v16.data());
+    std::copy_n(x32.data(), side, v32.data());
   }
-  // Gives names such as "MatVecMul 32f, 39 x 39".
-  std::string task(const std::string& operation) const { return operation + ", " + std::to_string(n) + " x " + std::to_string(n); }
+  // Gives names such as "MatVecMul 32f, 39 x 39", or "MatVecMul 32f, 128 x 128, offset 1" off the boundary.
+  std::string task(const std::string& operation) const {
+    std::string name = operation + ", " + std::to_string(n) + " x " + std::to_string(n);
+    if (offset != 0) name += ", offset " + std::to_string(offset);
+    return name;
+  }
 };
 
 #define OURS(name) level.ours<decltype(name)>(#name)
@@ -116,9 +150,12 @@
   // Limits OpenBLAS to a single thread.
   openblas_set_num_threads(1);
 #endif
-  // Static, because the lambdas keep raw pointers into these vectors until `bench::run` executes
+  // Static, because the lambdas keep raw pointers into these arrays until `bench::run` executes
   // them. At 2048 each type holds about four million values.
-  static Square squares[] = {Square(13), Square(39), Square(40), Square(128), Square(512), Square(2048)};
+  // The sizes with an offset are those whose rows otherwise all start on a boundary. 2048 is left
+  // out, because it would take another 40 MiB and mostly measure memory.
+  static Square squares[] = {Square(13),  Square(39),     Square(40),  Square(128),
+                             Square(128, 1), Square(512), Square(512, 1), Square(2048)};
   for (Square& s : squares) {
     for (const bench::Level& level : bench::levels()) addTasks(level, s);
     addPeer(s);
